Finding a suggestion for a mistyped option does far more work than the answer needs. For each known option, the present code builds a complete edit distance table on the heap, with one row per letter of the typed name. It does this even when the two names differ so much in length that the known option cannot qualify. A long argument that happens to start with a dash therefore costs time and memory in proportion to its length, for every table entry. Make the search cheap for such names and light on allocations, with exactly the same suggestions as today, including ties.

The cost sits in `editDistance`, which `nearestOption` calls once for each known option. Each call creates a vector of vectors with `a.size() + 1` rows of `b.size() + 1` cells, so every letter of the typed name brings its own heap allocation. The caller then keeps the result only if it is below `bestDistance`, which starts at 3, and below `known.size()`. Most of the computed numbers are thus far more precise than anyone needs, because a distance of 5 and one of 50 are rejected alike.

The useful step is to tell `editDistance` which results still matter. The two conditions in the caller combine into one bound, the smaller of `bestDistance` and `known.size()`, and a distance is accepted exactly when it is below that bound. I pass it as `limit`, and the function returns the true distance when it is below `limit` and `limit` itself otherwise. The strict comparison stays, so an earlier entry still wins a tie, and a one-letter known name still needs a distance of 0.

With a limit, the cheapest rejection needs no table. An insertion or deletion changes the length by one, while a replacement or swap leaves it alone, so the difference in length is a lower bound on the distance. If that difference reaches `limit`, the function can return at once. Take a typed name of 60 letters against "lenient" with a limit of 3. Today this fills 61 rows of 8 cells and yields at least 53, which the caller discards. With the check, the difference of 53 gives 3 immediately, and 3 is not below the limit, so the entry is discarded just the same.

For names of similar length, the table can shrink to three rows. A cell reads the current row, the row before it and, for a swap of neighbours, the row two back. Two rows would suffice for a plain edit distance, but they would lose the swap rule, and "lneient" would then be two edits from "lenient" instead of one. With three rows that pair still gives 1: the third letter of the typed name finds the swapped "e" and "n" and reads the row for the first letter, where the matching "l" left a 0, before adding one.

There is a second early exit, once a whole row has reached `limit`. The swap rule needs care here, because it reaches past the latest row. However, one more letter of `a` raises any cell in a column by at most one, so if the smallest value of a row is at least `limit`, the smallest value of the row before it is at least `limit - 1`. A swap adds one to that, so no later cell can fall below `limit`. For example, "abcdefg" against "lenient" with a limit of 3 stops after three letters, since none of "a", "b" and "c" occurs in "lenient" and every cell of that row is at least 3.

I let `nearestOption` own the three rows and pass them in, so their memory carries over from one known option to the next. Local vectors would be slightly simpler but would allocate again for each entry that passes the length check. A static buffer would also avoid that, but it would bring shared state into a function that has none. The rows are resized on each call, and stale contents do no harm: row zero is filled first, the current row is written before it is read, and the oldest row is read only from the second letter on.

The limit can also become 0, when an entry matches exactly. The length check then returns 0 for each later entry, and 0 is not below 0, so the first exact match stands and the remaining entries cost almost nothing. An empty `given`, which a name starting with "=" produces for a Joined entry, skips the loop and takes its answer from row zero, as long as the length check lets it through.

The signature of `nearestOption` is untouched, so the converter, which passes it an option without its first character, needs no change. The unit tests already compare names with their expected suggestions, and those rows must hold as they are. Worth pinning down further are a swap of neighbours, a tie between two known options, a name two edits away beside one three edits away, and a very long name that gets no suggestion.

@@ -27,24 +27,44 @@
 // values.
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
+// The rows of the edit distance table still in use; the caller keeps them so that their memory
+// serves for the next name too.
+struct DistanceRows {
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last;
+    std::vector<std::size_t> current;
+};
+
 // Edits (insert, delete, replace, swap of neighbours) from a to b, letters
-// compared without regard to case.
-std::size_t editDistance(std::string_view a, std::string_view b) {
-    // d[i][j] is the distance between the first i letters of a and the first j of b; the table is
-    // small as option names are short.
-    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
-    for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
-    for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+// compared without regard to case. A distance of limit or more is given as limit.
+std::size_t editDistance(std::string_view a, std::string_view b, std::size_t limit, DistanceRows& rows) {
+    // One edit changes the length by at most one, so the distance is no less than the difference.
+    const std::size_t lengthGap = std::max(a.size(), b.size()) - std::min(a.size(), b.size());
+    if (lengthGap >= limit) return limit;
+    // In round i, current[j] is the distance between the first i letters of a and the first j of b;
+    // last and beforeLast hold the same for i - 1 and i - 2 letters.
+    auto& [beforeLast, last, current] = rows;
+    beforeLast.resize(b.size() + 1);
+    last.resize(b.size() + 1);
+    current.resize(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        std::size_t smallest = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
             std::size_t cost = lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1;
-            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + cost});
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + cost});
             // A swap of two neighbours costs one edit: "lneient" is one from "lenient", not two.
             if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) && lower(a[i - 2]) == lower(b[j - 1]))
-                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            smallest = std::min(smallest, current[j]);
         }
+        // The row before has no value below limit - 1, so even a swap cannot get below limit again.
+        if (smallest >= limit) return limit;
+        std::swap(beforeLast, last);
+        std::swap(last, current);
     }
-    return d[a.size()][b.size()];
+    return std::min(last[b.size()], limit);
 }
 
 }  // namespace
@@ -71,6 +91,7 @@
     const KnownOption* best = nullptr;
     // Only distances 0 to 2 qualify, and a strict less keeps the earlier table entry on a tie.
     std::size_t bestDistance = 3;
+    DistanceRows rows;
     for (const KnownOption& option : knownOptions()) {
         std::string_view known = option.name;
         if (option.kind == OptionKind::Joined) known.remove_suffix(1);
@@ -78,10 +99,11 @@
         // none, and substr then takes the whole name. "chek=foo" becomes "chek", one edit from
         // "check", so "-check=" is suggested.
         std::string_view given = name.substr(0, option.kind == OptionKind::Joined ? name.find('=') : name.size());
-        std::size_t distance = editDistance(given, known);
         // The distance must also be below the known name's length, so a one-letter name such as
         // "h" is suggested only on an exact match.
-        if (distance < bestDistance && distance < known.size()) {
+        const std::size_t limit = std::min(bestDistance, known.size());
+        std::size_t distance = editDistance(given, known, limit, rows);
+        if (distance < limit) {
             best = &option;
             bestDistance = distance;
         }
